Reloading the search results table drops the selection and the current cell, even when the same entries are still listed afterwards. A caller that wants to keep them has to restore them itself. After a reload, or a change of columns, the entries that are still there should stay selected wherever their rows now are. The current cell and the scroll position should follow their entries in the same way. Entries that are gone simply leave the selection. Setting a data source should still start with nothing selected. Code that watches the selection model will now be told when a selection is put back.

The loss comes from how the model reloads. `reload()` wraps everything in `beginResetModel()` and `endResetModel()`, and its own comment says that the reset clears the view's selection and current cell. It leaves the restoring to the caller, and `reloadData()` does nothing beyond calling it. A user who has picked several found entries therefore loses them on every reload, including one that changes nothing in the rows.

This matters because the window controller reads `selectedRows()` to decide what its commands act on, and it passes the first selected row, or -1, to `editRow()`. After a reload that list is empty until the user selects again. A caller could only repair this with the nodes it remembers itself, while the model already holds the one thing that identifies a row, namely the references in `m_rows`.

Restoring by row number would be simple but wrong. If one entry appears above the selected one, the same number points at another entry, and a delete command would then hit something the user never chose. The identity has to be the node. `m_rows` holds `VFNodePtr`, which is an owning reference, so as long as the old list lives, no new node can be allocated at an old node's address. The old list therefore has to outlive both the reading of the new rows and the comparison. That is why `reload()` swaps the old list out and returns it, where it now clears it first.

I also consider replacing the reset with row insertions, moves and removals, so that Qt carries the selection along. The trouble is that the source already has its new rows when `reloadData()` is called, and `data()` asks the source by row number. During a step-by-step update the model would announce intermediate row sets that match neither the old nor the new source, and any view that read a cell in between would get the wrong one or go out of range. A single reset followed by restoring never exposes such a state.

Matching uses a hash from node to its first new row, plus a list that links each row to the next one with the same node. `VFNode` allows a node to stand among the children more than once, so I do not assume that a node is unique in the table. The first old row of a node is matched with its first new row, the second with the second, and so on. The work grows linearly with the number of rows, and it is skipped when there is no selection, no current cell and no scrolling to keep.

Take old rows A, B, C, D with B and D selected and the current cell in D, and a source that now answers X, A, B, D. Today the reset leaves nothing selected and no current cell. With the change, `newRowsOf()` gives 1, 2, -1, 3, so rows 2 and 3 are selected and the current cell is in row 3. Those two rows are neighbours, so they go into the selection as one range.

For repeated nodes, take old rows A, B, A with only the last one selected, and new rows A, A. The matching gives 0, -1, 1, so row 1 is selected and row 0 is not. A plain lookup by node would give row 0 for both occurrences and lose the distinction. If B were selected instead, it would have no new row, and the table would end with no selection, exactly as it does now.

Changing the columns needs particular care. `setTableColumns()` assigns the model's columns before it calls `reloadData()`, so for a moment the view has selected and current indexes that belong to the old columns while the model already has the new ones. If I read the old state at that point, an index in the last old column could reach past the end of a shorter list. I therefore record the state first and let `reload()` take the new columns and assign them inside the reset. The current column is remembered by its identifier, and the first column stands in when that identifier is gone.

The scroll position follows the same matching. The row at the top is looked up among the new rows, and if it is gone, the next surviving row below it takes its place. If the top row was 40 and two entries now precede it, the scroll bar goes to 42. A table scrolled to its very top stays there, because a user at the beginning of the list probably wants to see entries that arrive above.

Qt counts the vertical scroll bar in rows or in pixels, depending on the scroll mode, and the style may choose either. In rows, the value is the top row itself. In pixels, I take the row at the viewport's upper edge together with how far it is cut off, so that a reload that changes nothing does not nudge the table. The layout must be brought up to date before the value is set, since the scroll bar's range may still describe the old number of rows and would clamp the value.

Making a cell current normally scrolls to it, which would move the table whenever the current row lies outside the visible part. Auto scrolling is switched off while the state is put back, and the previous setting is restored afterwards. The current cell is set with `NoUpdate`, because the current row need not be one of the selected rows and must not become selected by the way.

`setDataSource()` should not try to keep anything. A new source stands for a new list, and today it begins with an empty selection. It therefore calls the model's `reload()` directly and ignores the rows that come back. The method also accepts a null source, in which case the table ends up empty, as now.

One consequence reaches outside. The reset clears the selection without `selectionChanged`, while putting a selection back emits that signal, and `currentChanged` as well. Code that enables commands from the selection probably benefits, because the rows it may act on have changed their numbers. The current cell is set before the selection, so a listener to `selectionChanged` finds both in place. A caller that already selects rows with `selectRow()` after reloading still gets its own selection, since without `extend` that call clears and selects. An editor open during the reload is still subject to the same reset, and I do not reopen it.

Tests should pin down the selection after a reload with an entry inserted above, with a selected entry removed, and with the rows in another order. One case should have the same node in two rows with only the second selected. Another should shorten the columns while the current cell is in the last one and expect the first column. A scrolled table that gains rows above should keep its top entry, while one at the top should stay at 0. Finally, setting a data source again should leave `selectedRows()` empty.

@@ -1,7 +1,8 @@
 /*
  * Shows rows that a data source supplies, through a small model that passes each cell read and
  * edit on to that source. The model itself keeps only the columns and the node references taken at
- * the last reload, so reloadData() must be called whenever the source's rows change. Mouse and key
+ * the last reload, so reloadData() must be called whenever the source's rows change. The selection,
+ * the current cell and the scroll position then follow their nodes to the new rows. Mouse and key
  * handlers turn input into selection, renames, menus and drags. A rename starts from a key or,
  * delayed, from a plain click on the row already selected; another press, a double click or a drag
  * cancels the waiting one.
@@ -13,31 +14,87 @@
 
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
-// The rows, with references to their nodes until the next reload.
+// The rows, with references to their nodes until the next reload. By these references a row of
+// before is found again among the rows of now.
 class HCTableViewModel : public QAbstractTableModel {
 public:
     explicit HCTableViewModel(HCTableView* view) : QAbstractTableModel(view), m_view(view) {}
 
+    // Set by reload() alone, as the view must not see other columns outside a reset.
     QList<HCTableColumn> columns;
 
-    void reload()
-    {
-        // The reset also clears the view's selection and current cell, so a caller that wants to
-        // keep them has to restore them afterwards. Without a source the table ends up empty.
+    // Reads the rows again, under the given columns, and returns the rows of before. While the
+    // caller holds those, no new node can have the address of an old one.
+    QList<VFNodePtr> reload(const QList<HCTableColumn>& newColumns)
+    {
+        // The reset also clears the view's selection and current cell; HCTableViewPlace puts them
+        // back where they are to be kept. Without a source the table ends up empty.
+        QList<VFNodePtr> oldRows;
         beginResetModel();
-        m_rows.clear();
+        columns = newColumns;
+        oldRows.swap(m_rows);
         if (HCTableViewDataSource* source = m_view->dataSource()) {
             const int count = source->numberOfRowsInTableView(m_view);
             for (int row = 0; row < count; ++row)
                 m_rows << VFNodePtr(source->tableViewItemAtRow(m_view, row));
         }
         endResetModel();
+        return oldRows;
+    }
+
+    // For each of the old rows the row its node has now, or -1 when the node is gone.
+    QList<int> newRowsOf(const QList<VFNodePtr>& oldRows) const
+    {
+        // A node may stand in several rows: its first old row goes with its first new one, the
+        // second with the second. So each new row is linked to the next one with the same node.
+        QHash<const VFNode*, int> firstRow;
+        QList<int> nextRow(m_rows.size(), -1);
+        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+            const VFNode* node = m_rows[row].get();
+            nextRow[row] = firstRow.value(node, -1);
+            firstRow.insert(node, row);
+        }
+        QList<int> newRows(oldRows.size(), -1);
+        for (int row = 0; row < oldRows.size(); ++row) {
+            const auto found = firstRow.find(oldRows[row].get());
+            if (found == firstRow.end() || *found < 0)
+                continue;
+            newRows[row] = *found;
+            *found = nextRow[*found];
+        }
+        return newRows;
+    }
+
+    // The column with the identifier, or the first one when there is none.
+    int columnWithIdentifier(const QString& identifier) const
+    {
+        for (int column = 0; column < columns.size(); ++column)
+            if (columns[column].identifier == identifier)
+                return column;
+        return 0;
+    }
+
+    // All cells of the rows, which must be sorted; neighbouring rows share one range.
+    QItemSelection selectionOfRows(const QList<int>& rows) const
+    {
+        QItemSelection selection;
+        for (int first = 0; first < rows.size();) {
+            int last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            selection.select(index(rows[first], 0), index(rows[last], int(columns.size()) - 1));
+            first = last + 1;
+        }
+        return selection;
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -84,6 +141,102 @@
     HCTableView* m_view;
     QList<VFNodePtr> m_rows;
 };
+
+// Where the user is in the table: the selected rows, the current cell and the scroll position.
+// Taken while the model still has its old rows and columns, and put back after a reload.
+class HCTableViewPlace {
+public:
+    HCTableViewPlace(HCTableView* view, const HCTableViewModel* model)
+        : m_view(view)
+        , m_model(model)
+        , m_selectedRows(view->selectedRows())
+    {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            m_currentRow = current.row();
+            m_currentColumn = model->columns[current.column()].identifier;
+        }
+        // A table at its very top stays there, so that new rows above come into sight.
+        const int scrolled = view->verticalScrollBar()->value();
+        if (scrolled <= 0)
+            return;
+        // The scroll bar counts rows or pixels. With pixels the top row may be cut off in part.
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            m_topRow = view->rowAt(0);
+            m_topOffset = scrolled - view->verticalHeader()->sectionPosition(m_topRow);
+        } else {
+            m_topRow = scrolled;
+        }
+    }
+
+    bool isEmpty() const { return m_selectedRows.isEmpty() && m_currentRow < 0 && m_topRow < 0; }
+
+    // Takes the new row of each old one, -1 for those that are gone.
+    void restore(const QList<int>& newRows)
+    {
+        // Without columns there are no cells to select.
+        if (m_model->columns.isEmpty())
+            return;
+        // A cell made current is scrolled to, which would move the table away from its place.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        restoreSelection(newRows);
+        restoreScrolling(newRows);
+        m_view->setAutoScroll(autoScroll);
+    }
+
+private:
+    void restoreSelection(const QList<int>& newRows)
+    {
+        // The current cell comes first, so that whoever hears of the selection finds both. Its row
+        // need not be a selected one.
+        const int currentRow = newRows.value(m_currentRow, -1);
+        if (currentRow >= 0)
+            m_view->selectionModel()->setCurrentIndex(
+                m_model->index(currentRow, m_model->columnWithIdentifier(m_currentColumn)), QItemSelectionModel::NoUpdate);
+        QList<int> rows;
+        for (int oldRow : m_selectedRows)
+            if (const int row = newRows.value(oldRow, -1); row >= 0)
+                rows << row;
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        m_view->selectionModel()->select(m_model->selectionOfRows(rows),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void restoreScrolling(const QList<int>& newRows)
+    {
+        if (m_topRow < 0)
+            return;
+        // When the top row is gone, the next one below it that is left takes its place.
+        int topRow = -1;
+        for (int oldRow = m_topRow; oldRow < newRows.size() && topRow < 0; ++oldRow)
+            topRow = newRows[oldRow];
+        if (topRow < 0)
+            return;
+        // The scroll bar's range is still that of the old rows until the layout is done.
+        m_view->doItemsLayout();
+        const bool perPixel = m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        m_view->verticalScrollBar()->setValue(
+            perPixel ? m_view->verticalHeader()->sectionPosition(topRow) + m_topOffset : topRow);
+    }
+
+    HCTableView* m_view;
+    const HCTableViewModel* m_model;
+    QList<int> m_selectedRows;
+    int m_currentRow = -1;
+    QString m_currentColumn;
+    int m_topRow = -1;
+    int m_topOffset = 0;
+};
+
+static void reloadKeepingPlace(HCTableView* view, HCTableViewModel* model, const QList<HCTableColumn>& columns)
+{
+    HCTableViewPlace place(view, model);
+    const QList<VFNodePtr> oldRows = model->reload(columns);
+    if (!place.isEmpty())
+        place.restore(model->newRowsOf(oldRows));
+}
 
 HCTableView::HCTableView(QWidget* parent)
     : QTableView(parent)
@@ -114,13 +267,13 @@
 void HCTableView::setDataSource(HCTableViewDataSource* dataSource)
 {
     m_dataSource = dataSource;
-    reloadData();
+    // A source set anew starts with nothing selected, so no place is kept here.
+    m_model->reload(m_model->columns);
 }
 
 void HCTableView::setTableColumns(const QList<HCTableColumn>& columns)
 {
-    m_model->columns = columns;
-    reloadData();
+    reloadKeepingPlace(this, m_model, columns);
     // Widths come after the reload, as the header has sections for new columns only once the model
     // was reset. A width of 0 or less keeps the size the header chose.
     for (int i = 0; i < columns.size(); ++i)
@@ -130,7 +283,7 @@
 
 void HCTableView::reloadData()
 {
-    m_model->reload();
+    reloadKeepingPlace(this, m_model, m_model->columns);
 }
 
 void HCTableView::setUniformRowHeight(int height)
